The queue tests leave some of the hand-over between batches unchecked. takeAll is only ever expected to return nothing, so its order and its fresh start afterwards are unverified. Nothing says where an entry pushed from a handler lands relative to entries already waiting, whether a delivered entry is let go before the next delivery, or what happens to an entry pushed before a handler throws. Please cover these cases. Notifications lost, reordered or held too long would be hard to trace later, and the existing tests would still pass.

The queue promises more than its tests check. As I know NotificationQueue, takeAll swaps the whole vector out under the lock, and deliverAll keeps calling takeAll until it gets an empty batch. Everything interesting happens at the boundary between two batches: which batch an entry belongs to, when it is destroyed, and what survives if a batch is abandoned. The present tests touch that boundary only lightly.

The first gap is takeAll itself. The checks on it expect an empty result after a drain, and a takeAll that always returned an empty vector would satisfy them as direct checks. I want a test that pushes "first" and "second", takes them, pushes "third", and then looks at both results. The taken batch should be exactly "first", "second", and the next take should be exactly "third". This shows that order is kept, that a taken entry is not handed out twice, and that a later push does not reach into a batch that somebody already holds.

The second gap is in the test for entries that arrive during delivery. It queues a single entry, "first", whose handler pushes "second", and it expects "first", "second". With nothing else waiting, that result cannot tell whether a new entry goes behind the rest of the batch or jumps ahead of it. If I also queue "waiting" up front, the order has to be "first", "waiting", "second". A delivery loop that handed out new entries immediately would give "first", "second", "waiting" and fail.

Queueing "waiting" has a side effect that I need to make up for. In the present test, the entry that pushes is also the last one of its batch, which is a case worth keeping because a loop could stop too early there. Once "waiting" is queued, "first" is no longer last. I therefore let "second", which is alone in its batch, push "third". The expected sequence becomes "first", "waiting", "second", "third", and it also shows that deliverAll goes on for more than one extra batch. The check after it, that another deliverAll makes no calls, still holds.

The third gap concerns lifetime. The throwing test looks at the use counts of a, b and c only after deliverAll has exited, and by then the whole batch is gone in any case. An implementation that kept each entry alive until the end of the batch would pass with the same counts of 1. The header says an entry is destroyed right after its delivery, and that matters when entries are retained notifications, so it deserves a check of its own.

The right moment to look is while b is being delivered. At that point deliverAll has moved a out of the batch into a local and that local has been destroyed, so only the test's own pointer is left and a.use_count() is 1. If the batch still held a, the count would be 2. I record the value inside the handler just before it throws and compare it afterwards. Starting the recorded value at 0 means the check also fails if the handler never reaches b. I prefer recording to placing an expectation inside the lambda, because the lambda is already an argument of EXPECT_THROW and nested assertion macros are harder to read.

The fourth gap is the combination of pushing and throwing. When a handler throws, the rest of the current batch is destroyed undelivered, but an entry pushed earlier in that pass sits in the queue and not in the batch. It should therefore survive and go out with the next deliverAll. The throwing test pushes nothing from its handler, so a version that cleared the queue on failure would go unnoticed.

For this I queue "pushes", "throws" and "dropped". The handler for "pushes" queues "late", and the handler for "throws" throws. After the exception the handler has seen "pushes" and "throws". A second deliverAll with the same handler then adds only "late", so the list reads "pushes", "throws", "late", and "dropped" never turns up. A final takeAll is empty. Using one handler for both passes is safe because "late" triggers neither condition.

I considered folding this last case into the existing throwing test, but that one is about reference counts and uses shared pointers. Adding names and a second pass would blur what a failure means, so a separate test with strings is clearer. The lifetime check does belong there, since the entries and the handler it needs are already in place.

None of this needs more threads or timing: every new case is deterministic on one thread. No new header is required either, because strings, vectors, shared pointers and runtime_error are already used in these tests. The comment at the top of the file lists what the queue tests cover, so it has to name the new cases as well. The queue's behaviour does not change; these checks only pin down what it already does.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue that any thread can append to and one thread drains, together with a table
  * that maps notification names to handler lists. The queue tests cover posting from several
- * threads while draining, entries pushed from inside a handler, and a handler that throws. The
- * table test covers handler order and repeated names.
+ * threads while draining, taking a batch without delivering it, entries pushed from inside a
+ * handler, when a delivered entry is let go, and a handler that throws, also after new entries
+ * were pushed in the same pass. The table test covers handler order and repeated names.
  */
 #include "kit/NotificationQueue.h"
 
@@ -49,17 +50,33 @@
   EXPECT_TRUE(queue.takeAll().empty());
 }
 
+TEST(notification_queue, take_all_hands_over_the_batch_in_order_and_starts_a_new_one) {
+  Pelkit::NotificationQueue<std::string> queue;
+  queue.push("first");
+  queue.push("second");
+  const std::vector<std::string> batch = queue.takeAll();
+  queue.push("third");
+  // The entry pushed after the take belongs to the next batch and leaves the taken one alone.
+  EXPECT_EQ(batch, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue.takeAll(), (std::vector<std::string>{"third"}));
+  EXPECT_TRUE(queue.takeAll().empty());
+}
+
 TEST(notification_queue, entries_arriving_during_delivery_go_out_in_the_same_pass) {
   Pelkit::NotificationQueue<std::string> queue;
   queue.push("first");
+  queue.push("waiting");
   std::vector<std::string> seen;
   queue.deliverAll([&](const std::string& name) {
     seen.push_back(name);
     // Pushing from inside a handler must not block, and the new entry is handed out before this
     // deliverAll returns.
     if (name == "first") queue.push("second");
+    // "second" is the last entry of its batch, so this push needs yet another batch.
+    if (name == "second") queue.push("third");
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // "waiting" was queued before the delivery began, so "second" does not overtake it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "waiting", "second", "third"}));
   int calls = 0;
   queue.deliverAll([&](const std::string&) { ++calls; });
   EXPECT_EQ(calls, 0);
@@ -69,15 +86,39 @@
   Pelkit::NotificationQueue<std::shared_ptr<int>> queue;
   auto a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3);
   for (const auto& entry : {a, b, c}) queue.push(entry);
-  EXPECT_THROW(queue.deliverAll([](const std::shared_ptr<int>& entry) {
-    if (*entry == 2) throw std::runtime_error("handler failed");
+  long countOfADuringB = 0;
+  EXPECT_THROW(queue.deliverAll([&](const std::shared_ptr<int>& entry) {
+    if (*entry == 2) {
+      countOfADuringB = a.use_count();
+      throw std::runtime_error("handler failed");
+    }
   }),
                std::runtime_error);
+  // a was let go right after its own delivery, not together with the rest of the batch.
+  EXPECT_EQ(countOfADuringB, 1);
   // A count of 1 means the queue holds no copy of any entry, including c, which comes after the
   // entry whose handler threw.
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(b.use_count(), 1);
   EXPECT_EQ(c.use_count(), 1);
+  EXPECT_TRUE(queue.takeAll().empty());
+}
+
+TEST(notification_queue, entries_pushed_before_a_handler_throws_wait_for_the_next_delivery) {
+  Pelkit::NotificationQueue<std::string> queue;
+  for (const char* name : {"pushes", "throws", "dropped"}) queue.push(name);
+  std::vector<std::string> seen;
+  const auto deliver = [&](const std::string& name) {
+    seen.push_back(name);
+    if (name == "pushes") queue.push("late");
+    if (name == "throws") throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(queue.deliverAll(deliver), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pushes", "throws"}));
+  // The exception costs only the rest of its own batch: "late" is still queued, while "dropped"
+  // is gone for good.
+  queue.deliverAll(deliver);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pushes", "throws", "late"}));
   EXPECT_TRUE(queue.takeAll().empty());
 }
 
